The sync benchmarks only ever measure one generated account, because its seed is fixed. Let whoever runs them choose another seed through the environment variable TESSARCH_BENCH_SEED, so that a timing can be checked against differently drawn contents. Without it, the account must stay as it is; an unusable value must fail.

fill_sync_account constructs its std::mt19937_64 with the literal 42, so everything it draws is the same on every run. That is right for comparing two builds, but it also means that a timing difference may depend on one particular sequence of sizes and words. Checking this today means changing the literal and rebuilding.

The seed could become a parameter of fill_sync_account, but that changes the declaration in the header, and every benchmark would then need its own way to receive the value. sync_bench.cpp and sync_latency_bench.cpp both call the function with just an account and a note count. An environment variable reaches both without touching them, and the program already takes settings such as TESSARCH_SERVICE_HOST this way. I follow the same convention that an empty value counts as unset. The default stays 42, so existing figures remain comparable. The opening comment of the file states the seed as a fact, so it has to mention the override too.

The parsing should be strict, because a mistyped seed that silently fell back to 42 would look like a confirmation from a second account. std::from_chars into a std::uint64_t covers the full range of the generator's seed, and comparing its end pointer with the end of the text catches trailing characters. A bad value throws tessarch::ValueError, which is the kind meant for a setting that is no number. Its message includes the rejected text.

With TESSARCH_BENCH_SEED=7, the present code ignores the variable and seeds with 42, whereas the new code seeds with 7. With 7x, from_chars reads 7 and stops at the x, so the call throws before any notebook is added. The value -1 is refused as well, because from_chars accepts no minus sign for an unsigned type, and 18446744073709551616 is refused as out of range. A test should pin down that an unset variable and the value 42 give equal accounts, that 7 gives different note contents, and that 7x throws.

@@ -1,12 +1,16 @@
 /*
  * Builds a fake account for the sync benchmarks that comes out the same on every run. text and
  * noise make note bodies and resource bytes from a generator the caller passes in.
- * fill_sync_account draws everything from one generator seeded at 42. make_sync_database writes
- * the settings rows a new database needs for that account.
+ * fill_sync_account draws everything from one generator seeded at 42, or at TESSARCH_BENCH_SEED
+ * when that is set. make_sync_database writes the settings rows a new database needs for that
+ * account.
  */
 #include "bench/bench_account.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "tessarch/storage/note_storage.h"
@@ -21,6 +25,20 @@
     "recipe",  "idea",    "list",     "paper",    "reading", "chapter", "a",      "to",
     "for",     "in",      "on",       "is",       "was",     "will",    "be",     "this",
     "that",    "next",    "week",     "Monday",   "Friday"};
+
+// The decimal number in TESSARCH_BENCH_SEED, or 42 when that is unset or empty. Any other text
+// fails, so that a mistyped seed is not measured as the default account.
+std::uint64_t account_seed() {
+  const char* const value = std::getenv("TESSARCH_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return 42;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last)
+    throw tessarch::ValueError("TESSARCH_BENCH_SEED is not a 64-bit decimal number: " + digits);
+  return seed;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
 }
 
 void fill_sync_account(testsupport::FakeAccount& account, int notes) {
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(account_seed());
   std::vector<std::string> notebooks;
   for (int i = 0; i < 8; ++i)
     notebooks.push_back(account.add_notebook("Notebook " + std::to_string(i)));
